`edit source` accepts a `--new-name` containing spaces, although `create source` refuses such a name, so a rename can request a name that could never be created. Tabs and line breaks get past both commands. Hold new source names to one rule in both commands, and refuse bad ones before anything is sent to change the server. Sources that already have such a name must stay renamable.

`RunCreateSource` tests `o.name` for a space and answers "Names cannot contain spaces." `RunEditSource` tests its two names only for being empty. After that it looks up the old name and passes `new_name` straight to `SourceRename`. With `--name=tools --new-name="my tools"`, the present code therefore sends the rename request, while `create source --name="my tools"` is refused on the spot. The server may have a check of its own, but that still has to be confirmed, and the command should not depend on it for a rule that its sibling enforces locally.

The test in create also has a gap, because it searches for the single character `' '`. A name such as `my`, a tab and `tools`, perhaps pasted from a table or taken from a script variable, passes it and goes on towards the create request. Such a name is as awkward to type and quote as one with a space, and harder to recognise on screen. I want tabs and line breaks refused as well, with a message of their own, since "spaces" would mislead a user who sees none. The existing message stays word for word for a name with a space, and that test comes first, so a name with both a space and a tab still gets the familiar text.

Copying the condition into `RunEditSource` would be shorter, but the two commands already differ on this rule, and two copies of it could come to differ again. I prefer one small function, `CheckSourceName`, that returns an `Error` and is called by both. It leaves out the empty name on purpose: each command has its own message for that, naming the flag to use, and those checks run before the shared one.

In the edit command only `new_name` should be checked. If the old name were held to the rule too, a source already called `my tools` could no longer be renamed to `my-tools`, which is exactly the repair its owner needs. So `--name="my tools" --new-name=my-tools` still goes to `SourceGetByName` and `SourceRename` as it does now. The check belongs before the first lookup, so that a bad new name costs no request. As a consequence, a command with both a missing source and a bad new name now reports the bad name instead of the missing source, which seems right for a mistake that can be found locally.

Tests should pin down that `--new-name="my tools"` gives "Names cannot contain spaces." and that neither the lookup nor the rename reaches the client. A new name with a tab or a line feed should give "Names cannot contain tabs or line breaks." in both commands. One case should rename a source whose old name has a space and expect success, because that is the behaviour a later tidy-up could most easily break. The empty-name messages deserve a case each, to show that they still come first.

@@ -53,6 +53,18 @@
   return o;
 }
 
+// The rule for a name that a source is about to get, shared by create and edit so that a rename
+// cannot ask for a name that create refuses. An empty name passes: each command tests for that
+// first, with a message that names its own flag.
+Error CheckSourceName(const std::string& name) {
+  if (name.find(' ') != std::string::npos) return Error::New("Names cannot contain spaces.");
+  // Seldom typed, but easily pasted or carried in by a script's variable. They have a message of
+  // their own because a user who sees no space in the name would be misled by the one above.
+  if (name.find_first_of("\t\n\v\f\r") != std::string::npos)
+    return Error::New("Names cannot contain tabs or line breaks.");
+  return {};
+}
+
 // Checks every flag combination locally before the one create request, so a refused combination
 // changes nothing on the server. The order of the checks decides which message a user with several
 // mistakes sees.
@@ -61,7 +73,7 @@
   if (!client) return client.error();
   const auto& o = Options().create;
   if (o.name.empty()) return Error::New("To create please use the --name flag.");
-  if (o.name.find(' ') != std::string::npos) return Error::New("Names cannot contain spaces.");
+  if (Error err = CheckSourceName(o.name)) return err;
 
   // Without --type the source is local, as the flag's usage text promises.
   source::SourceType kind = source::kLocal;
@@ -115,6 +127,9 @@
   const std::string& new_name = Shared().edit_new_name;
   if (name.empty()) return Error::New("To edit a source, please use the --name flag.");
   if (new_name.empty()) return Error::New("To edit a source, please use the --new-name flag.");
+  // Only the new name is held to the rule. The old one is looked up as typed, so that a source
+  // whose present name breaks the rule can still be renamed to one that keeps it.
+  if (Error err = CheckSourceName(new_name)) return err;
   // Looked up first, so that a missing source is reported before anything changes.
   if (auto existing = (*client)->SourceGetByName(Ctx(), name); !existing) return existing.error();
   if (Error err = (*client)->SourceRename(Ctx(), name, new_name)) return err;
